The interface suite leaves several documented engine outcomes unchecked. It never looks at the position after NextSong on the last song, or after PrevSong from inside a song. It also omits a pause after a finished fade, fades that are replaced or cancelled, the notice about an unreadable newer change log, the repairs made while loading a change log, and mixer changes aimed at a song that is not loaded. Operators depend on these during a show, so a regression should fail here. Please cover them against the demo show and keep every existing check.

The cases in this file drive the engine through its public interface, but several of them stop one step short of what the interface promises. The case for the show's end loads song 10, calls NextSong and checks that nothing is thrown and that song 10 is still loaded. The header promises more than that: at the last song, NextSong goes back to the song's start. If the engine simply ignored the call, the case would pass just as well.

PrevSong has the same gap. The present case loads song 2 and calls PrevSong at once, so the engine stands at the song's start and song 1 is loaded. The documented rule has two steps: first back to the start of the current song, and only then to the previous song. From bar 8 of song 2, one call should therefore leave song 2 loaded at its start tick, and a second call should load song 1. Under the present lines, an engine that jumped straight to song 1 from the middle of song 2 would go unnoticed.

For both stepping cases I keep the existing calls and add the new situation beside them, because a step from the song's start and a step from inside the song are different inputs. For song 10 I seek to half of GetSongLength("10") and do not assume a particular bar there. I also require the tick to be above 0 before NextSong, since otherwise the final comparison with 0 could pass without any movement. For song 2 I compare with GetSongStartTickIndex("2"), which states the intent directly.

Pause takes a flag saying that the pause follows a finished fade. With that flag the fade level must return to full and the faded state must end, so that Continue is audible. A case for it needs a real fade first: it plays, waits until beat 2 has been reported, fades over 0.02 s and waits for the completion. Before Pause(true) the case requires GetIsFaded to be true. Afterwards the engine must be paused and not faded, with an output gain of 1.0 and no note held. Checking the faded state beforehand matters, because otherwise a fade that never took effect would satisfy the later checks.

The fades also promise that a fade which is replaced or cancelled does not complete. This matters because a completion may stop the engine, so a stale one could end playback that the operator has just resumed. I start a 60 s fade, replace it with a 0.02 s fade to 0.5, and wait for the second one. The gain must then be 0.5. A further 60 s fade is cancelled, after which the gain must be 1.0.

At the end of that case both unwanted completions must have a count of 0. The 60 s duration keeps either long fade from ending by itself while the case runs normally, so a count above 0 would mean the engine ran a completion it should have dropped. I read the counts under both Completion mutexes, because the engine runs completions on the fader's thread. A short sleep before reading would only slow the suite, and it would not prove much more.

GetUnreadChangeLogNotice tells the operator that the show opened on an older log than the newest file in the folder. Nothing in the cases around the change log reads it. The scenario needs one readable file, version 4.2, and one newer file that cannot be read, named demo-9.0.logdata. After LoadChangeLogEditor, the log version must be 4.2 and the current filename must be that of the readable file. The notice must contain both the damaged file's name and 4.2, and the damaged file must still exist.

I have to choose carefully what makes that file unreadable. The test for a newer format expects ChangeLogVersionError from the constructor when the only log has a format number one above the engine's. That may be a separate policy from skipping damaged files, so I do not want to depend on how the two interact. A file with the correct magic and the current format number, which then simply ends, is a plain truncated file. The documentation says such unreadable newer files are passed over.

That newer-format test already builds almost the same bytes by hand: the magic, then a 32-bit format number in the machine's byte order. A second copy of that byte layout would be easy to get out of step, so a small function that writes just the header for a given format serves both places. The newer-format test still writes the same name and the same bytes, with CL::kLogDataFormat + 1 as the number, and its expectations do not change.

I check fragments of the notice and not its full text, because the header describes its contents but not its wording. Pinning an invented sentence would make the test wrong from the start. Selecting the readable file through SetChangelogFilename must then clear the notice, which the header states explicitly. An empty notice at the start of the case is expected as well, since the show copy begins without a change log file.

The load repairs are the largest gap. A loaded log can contain a vamp whose end lies before its start, or a click value that the song's meter cannot hold. The engine should turn the vamp round, reduce the click and report both. The Vamp constructor stores an inverted region as an empty one, so the test has to build a normal vamp from 1920 to 3840 and then set start to 3840 and end to 1920 with the setters. After loading, the vamp must run from 1920 to 3840 again and the inverted count must be 1.

For the click I use 32 in song 2A, whose 6/8 bar holds 24 notated 32nds. The value 32 neither divides that bar nor fits inside it, so the expected repair does not depend on which of the two tests the engine applies. The largest value that fits is 24. A value such as 16 would be less clear, because it is shorter than the bar but does not divide it. The report texts only have to be non-empty, since their exact wording is not documented.

The repaired log must also be the one that is saved, because the header says the editor holds it for the next SaveChangelog. I therefore save as 1.1, read that file back and check the vamp's start and end as well as the click value. Loading a clean 2.0 log afterwards must empty both texts and return the count to 0. Without that last step, a report left over from an earlier load could go unnoticed and mislead the show manager.

The mixer test shows that reading song 2's mix throws MixerSongChangedError while another song is loaded, but it does not try to change that mix. A change applied to the wrong song would be worse than a wrong read. Running the existing operation table against song 2, followed by a reset of song 2, covers the volume, pan, program, mute, solo and reset calls. I first set the loaded song's track volume to 34, which differs from the table's 33, and compare the whole mix afterwards. A refused reset that still reached the loaded song would then show, unless 34 happened to be the default. The opening comment has to mention this refusal, because it describes what the mixer table checks.

@@ -3,9 +3,10 @@
  * cases, each a lambda that drives one or a few members, runs as a parameterized test; every case
  * gets its own Engine fixture and observes the engine through that fixture's event log, virtual
  * MIDI output, OSC recorder and the change log files in the show copy. A second table drives each
- * mixer operation on the loaded song and checks that a reset undoes it. Separate tests cover a
- * vocal track under another track's solo, a change log whose format is newer than the engine
- * reads, and the contents of the demo show's own change log.
+ * mixer operation on the loaded song, checks that a reset undoes it, and checks that the same
+ * operation is refused for a song that is not loaded. Separate tests cover a vocal track under
+ * another track's solo, a change log whose format is newer than the engine reads, and the contents
+ * of the demo show's own change log.
  */
 #include "EngineFixture.h"
 
@@ -105,6 +106,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a change log file that ends right after its header: the change log magic, then `format` in
+// the machine's own byte order. With the format the engine reads, it is a file cut short. Returns
+// the file's full path.
+std::filesystem::path WriteLogDataHeader(const std::filesystem::path& folder, const std::string& name,
+                                         std::uint32_t format)
+{
+    std::string bytes(CL::kLogDataMagic);
+    bytes.append(reinterpret_cast<const char*>(&format), sizeof format);
+    const std::filesystem::path path = folder / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 // Each case starts on a new demo show copy with no change log file and song 1 loaded.
 const std::vector<MemberCase> kMemberCases = {
     // Transport.
@@ -151,6 +165,22 @@
          // s timeout.
          EXPECT_TRUE(e.events.WaitUntil([&](const auto&) { return e.NoteOns().size() > heard; }, 10s));
      }},
+    {"Pause after a finished fade",
+     [](Engine& e) {
+         e.engine->Play();
+         ASSERT_TRUE(e.events.WaitFor(EngineEvent::BarBeat, "0001|02"));
+         Completion done;
+         e.engine->Fade(done.Callback(), 0.02f);
+         ASSERT_TRUE(done.WaitForRun());
+         ASSERT_TRUE(e.engine->GetIsFaded());
+         // Pausing with the flag set ends the faded state and puts the level back to full, so a
+         // later Continue is audible.
+         e.engine->Pause(true);
+         EXPECT_TRUE(e.engine->GetIsPaused());
+         EXPECT_FALSE(e.engine->GetIsFaded());
+         EXPECT_DOUBLE_EQ(e.engine->GetPlayer().GetOutputGain(0.0), 1.0);
+         EXPECT_TRUE(e.NoNoteHeld());
+     }},
     {"NextSong and at the show's end",
      [](Engine& e) {
          // Shows run 1, 2, 2A, 10, so NextSong from song 1 loads song 2.
@@ -162,10 +192,22 @@
          // At the last song NextSong neither throws nor wraps round; song 10 stays loaded.
          EXPECT_NO_THROW(e.engine->NextSong());
          EXPECT_EQ(e.engine->GetCurrentSongNumber(), "10");
+         // From inside the last song NextSong goes back to that song's start.
+         e.engine->Seek(e.engine->GetSongLength("10") / 2);
+         ASSERT_GT(e.engine->GetTickIndex(), 0u);
+         EXPECT_NO_THROW(e.engine->NextSong());
+         EXPECT_EQ(e.engine->GetCurrentSongNumber(), "10") << "still the last song";
+         EXPECT_EQ(e.engine->GetTickIndex(), 0u);
      }},
     {"PrevSong and at the show's start",
      [](Engine& e) {
          e.engine->LoadSong("2");
+         // From inside a song the first PrevSong only goes back to the song's start; the next one
+         // loads the previous song.
+         e.engine->Seek(TickOf(*e.engine, "2", "8"));
+         e.engine->PrevSong();
+         EXPECT_EQ(e.engine->GetCurrentSongNumber(), "2");
+         EXPECT_EQ(e.engine->GetTickIndex(), e.engine->GetSongStartTickIndex("2"));
          e.engine->PrevSong();
          EXPECT_EQ(e.engine->GetCurrentSongNumber(), "1");
          // At the first song PrevSong likewise does nothing.
@@ -225,6 +267,26 @@
          EXPECT_DOUBLE_EQ(e.engine->GetPlayer().GetOutputGain(0.0), 0.5);
          e.engine->CancelFade();
          EXPECT_DOUBLE_EQ(e.engine->GetPlayer().GetOutputGain(0.0), 1.0);
+     }},
+    {"FadeTo replaced by another fade, or cancelled",
+     [](Engine& e) {
+         Completion replaced;
+         Completion done;
+         // A fade of 60 s does not end by itself while the case runs, so its completion could only
+         // run by mistake.
+         e.engine->FadeTo(replaced.Callback(), 60.0f, 0.0f);
+         e.engine->FadeTo(done.Callback(), 0.02f, 0.5f);
+         ASSERT_TRUE(done.WaitForRun());
+         EXPECT_DOUBLE_EQ(e.engine->GetPlayer().GetOutputGain(0.0), 0.5);
+         Completion cancelled;
+         e.engine->FadeTo(cancelled.Callback(), 60.0f, 0.0f);
+         e.engine->CancelFade();
+         EXPECT_FALSE(e.engine->GetIsFaded());
+         EXPECT_DOUBLE_EQ(e.engine->GetPlayer().GetOutputGain(0.0), 1.0);
+         // Neither the replaced nor the cancelled fade completes.
+         std::scoped_lock lock(replaced.mutex, cancelled.mutex);
+         EXPECT_EQ(replaced.count, 0);
+         EXPECT_EQ(cancelled.count, 0);
      }},
     // Position.
     {"Seek, GetTickIndex",
@@ -491,6 +553,27 @@
          // LoadNewChangeLog.
          EXPECT_EQ(e.engine->GetSongLog().GetMarkers().GetMarkers().size(), 1u) << "played at once";
      }},
+    {"GetUnreadChangeLogNotice",
+     [](Engine& e) {
+         EXPECT_EQ(e.engine->GetUnreadChangeLogNotice(), "");
+         CL::ChangeLog log;
+         log.AddSongLog(CL::SongLog("1", "Overture"));
+         log.SetVersion(cmn::BRIXVersion(4, 2));
+         const auto readable = CL::WriteLogDataFile(e.show.Folder(), "demo", log);
+         // The newer file breaks off after its header, so the engine has to pass it over.
+         const auto damaged = WriteLogDataHeader(e.show.Folder(), "demo-9.0.logdata", CL::kLogDataFormat);
+         e.engine->LoadChangeLogEditor();
+         EXPECT_EQ(e.engine->GetLogVersion(), "4.2");
+         EXPECT_EQ(e.engine->GetChangelogFilename(), readable.string());
+         // The notice names the unread file and the version opened instead; the file stays.
+         const std::string notice = e.engine->GetUnreadChangeLogNotice();
+         EXPECT_NE(notice.find("demo-9.0.logdata"), std::string::npos) << notice;
+         EXPECT_NE(notice.find("4.2"), std::string::npos) << notice;
+         EXPECT_TRUE(std::filesystem::exists(damaged));
+         // Choosing a file by its path clears the notice.
+         e.engine->SetChangelogFilename(readable.string());
+         EXPECT_EQ(e.engine->GetUnreadChangeLogNotice(), "");
+     }},
     {"GetTempoScaleWarnings",
      [](Engine& e) {
          EXPECT_EQ(e.engine->GetTempoScaleWarnings(), "");
@@ -507,6 +590,48 @@
          EXPECT_EQ(e.engine->GetTempoScaleWarnings(),
                    "Song 2A, bar 3: the tempo scale 3.00 plays as 2.00.\n"
                    "Song 2A, bar 4: the tempo scale 0.25 plays as 0.50.\n");
+     }},
+    {"GetModifiedClickEditLog, GetInvertedLoopEventCount, GetInvertedLoopEventDescription",
+     [](Engine& e) {
+         CL::ChangeLog log;
+         CL::SongLog overture("1", "Overture");
+         // The constructor stores an inverted region as an empty one, so the ends are swapped
+         // afterwards.
+         CL::Vamp vamp(1920, 3840, "V1", 2);
+         vamp.SetStart(3840);
+         vamp.SetEnd(1920);
+         overture.AddVamp(vamp);
+         log.AddSongLog(overture);
+         CL::SongLog reprise("2A", "Harbour Lights (Reprise)");
+         // A bar of 6/8 holds 24 notated 32nds, so a click of 32 does not fit and becomes 24.
+         reprise.AddClick(CL::Click(0, 1440, "L1", 32));
+         log.AddSongLog(reprise);
+         e.engine->SetChangelogFilename(CL::WriteLogDataFile(e.show.Folder(), "demo", log).string());
+         EXPECT_EQ(e.engine->GetInvertedLoopEventCount(), 1);
+         EXPECT_NE(e.engine->GetInvertedLoopEventDescription(), "");
+         EXPECT_NE(e.engine->GetModifiedClickEditLog(), "");
+         // The player plays the repaired events.
+         ASSERT_EQ(e.engine->GetSongLog().GetVamps().size(), 1u);
+         EXPECT_EQ(e.engine->GetSongLog().GetVamps()[0].start(), 1920u);
+         EXPECT_EQ(e.engine->GetSongLog().GetVamps()[0].end(), 3840u);
+         e.engine->LoadSong("2A");
+         ASSERT_EQ(e.engine->GetSongLog().GetClicks().size(), 1u);
+         EXPECT_EQ(e.engine->GetSongLog().GetClicks()[0].int_value(), 24);
+         // The next save writes them too.
+         const CL::ChangeLog saved = CL::ReadLogDataFile(e.show.Folder() / e.engine->SaveChangelog(1, 1));
+         ASSERT_EQ(saved.GetSongLog("1").GetVamps().size(), 1u);
+         EXPECT_EQ(saved.GetSongLog("1").GetVamps()[0].start(), 1920u);
+         EXPECT_EQ(saved.GetSongLog("1").GetVamps()[0].end(), 3840u);
+         ASSERT_EQ(saved.GetSongLog("2A").GetClicks().size(), 1u);
+         EXPECT_EQ(saved.GetSongLog("2A").GetClicks()[0].int_value(), 24);
+         // The reports are those of the log loaded last: a clean one leaves nothing to report.
+         CL::ChangeLog clean;
+         clean.AddSongLog(CL::SongLog("1", "Overture"));
+         clean.SetVersion(cmn::BRIXVersion(2, 0));
+         e.engine->SetChangelogFilename(CL::WriteLogDataFile(e.show.Folder(), "demo", clean).string());
+         EXPECT_EQ(e.engine->GetInvertedLoopEventCount(), 0);
+         EXPECT_EQ(e.engine->GetInvertedLoopEventDescription(), "");
+         EXPECT_EQ(e.engine->GetModifiedClickEditLog(), "");
      }},
     {"GetChangeLogPanelEvents, GetMarkers",
      [](Engine& e) {
@@ -799,6 +924,16 @@
     ASSERT_NE(song, "2");
     // Only the loaded song's mix can be read; any other song throws MixerSongChangedError.
     EXPECT_THROW(mixer.GetSongMix("2"), MixerSongChangedError);
+    // Changes to such a song are refused as well. The loaded song first gets a volume that no
+    // operation of the table sets, so that a refused change or reset reaching it would show.
+    mixer.SetTrackVolume(song, track, 34);
+    const SongMix edited = mixer.GetSongMix(song);
+    for (const MixerCase& c : kMixerCases) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_THROW(c.set(mixer, "2", track), MixerSongChangedError);
+    }
+    EXPECT_THROW(mixer.ResetMixerToDefaultSettings("2"), MixerSongChangedError);
+    EXPECT_EQ(mixer.GetSongMix(song), edited);
 }
 
 TEST(EngineMixer, AVocalTrackMutedByAnotherSoloFallsSilent)
@@ -837,12 +972,8 @@
 {
     ShowCopy show;
     winmm_virtual::VirtualMidiOutput device(u"engine test output");
-    // The file holds the change log magic followed by a format number one above what the engine
-    // reads, written in the machine's own byte order.
-    std::string bytes(CL::kLogDataMagic);
-    const std::uint32_t format = CL::kLogDataFormat + 1;
-    bytes.append(reinterpret_cast<const char*>(&format), sizeof format);
-    std::ofstream(show.Folder() / "demo-9.0.logdata", std::ios::binary) << bytes;
+    // The file's format number is one above what the engine reads.
+    WriteLogDataHeader(show.Folder(), "demo-9.0.logdata", CL::kLogDataFormat + 1);
     // The error comes from the constructor itself, so no engine object is left to shut down.
     EXPECT_THROW(brix::Tarnwick2Interface(show.Folder().string(), show.DataFolder().string(), nullptr),
                  CL::ChangeLogVersionError);
